When the user sends a document by certified mail, the dialog gives no view of the message as a whole. The sender, the subject, the complete text, and the real name and size of the attached file are never put together before "INVIA PEC" is pressed, and an unreadable attachment is discovered only at that moment.

Let the user look at the message on request, for issued invoices and for refusals, with the address and text as they currently stand. A missing address or unreadable attachment should be pointed out there, and a very long text may be shortened. Looking must send and save nothing, and sending must work as today.

The message exists only inside `BCONFClick`. That handler fills a `net::SmtpMessage` with the sender from `server.user`, the address, `OGGETTO()` and `TESTO()`, and then reads `FILE_ALLEGATO` into it. All of this happens in the same block that goes on to call `net::SmtpClient(server).send`, so the first moment at which the message is complete is also the moment at which it leaves. The user has no point at which to check it.

The text box is not a substitute for that check. The comment in `PREPARA_FATTURA` says that its content is also mail content and that `TESTO` reads it back, but the subject comes from a separate function and the sender comes from the account. The name written after "allegato: " is `NOME_ALLEGATO`, which holds at most 50 characters, while the attachment itself travels under `QFileInfo(FILE_ALLEGATO).fileName()`. For a longer name, the box and the mail therefore disagree, and nothing tells the user so.

The attachment has a second problem. The file is opened only after the user has confirmed, so a file that was moved or cannot be read is reported only as a failed sending. Reading it for a preview gives the same diagnosis earlier, while the user is still only looking.

I want a button that shows the message on request. The alternative is a set of permanent labels for sender, subject and attachment, but the address and the box are editable until the last moment. Labels would have to follow every keystroke, and the dialog has a fixed size driven by its layout, so long subjects would stretch it. A preview computed at the click is always current and costs only one button in the row of `BMOSTRA`.

The preview is useful only if it cannot drift from what is sent. I therefore move the composition out of `BCONFClick` into `componiMessaggio` and the reading of the file into `allegaFile`, and both the preview and the sending call them. A second copy of those assignments for the preview would be shorter to write, but the first change to the sender or the subject made in only one of the two places would turn the preview into a false statement.

`allegaFile` keeps the present outcomes. If the open fails, it returns "impossibile leggere il file " followed by the path and the system's error string. If the open succeeds, it appends the attachment and then tests `allegato.error()`, because `readAll` does not signal a short read. An empty result means that the file was read whole. `BCONFClick` stores that result in `errore`, and the existing test `errore.isEmpty()` still decides whether the connection is attempted.

The button's handler has to live in the constructor as a lambda. The class is declared in a header that other forms include, and a new member function would have to be declared there. A lambda written inside the constructor can still use `m_account`, `OGGETTO()` and `TESTO()`, so nothing outside this unit has to change. The helpers that need no private member go into the anonymous namespace and take what they need as arguments.

Keyboard behaviour deserves care. `setFocusOrder` lists `PECSDI`, `BMOSTRA`, `RICHED` and the three buttons that end the dialog, and users who move on with Enter or Tab depend on that order. I create the new button with `ui::Focus::None`, which leaves the focus in the field the user was in, and I do not add it to the list. Its caption "&Anteprima del messaggio" carries a mnemonic, so the button can still be used without the mouse.

The address may not be ready when the preview is asked for. `BCONFClick` refuses an address without '@' and moves the focus back to the field. The preview should not refuse, because the user may want to check the text first, so it writes "(indirizzo da indicare)" after "A: ". Both now ask `indirizzoIndicato`, so the preview marks as missing exactly what the confirm button would reject. The preview also leaves the save to `percorsoSdiTxt()` alone, since an address that was only looked at is not the address of an attempt.

Take an attachment FATTURA.XML of 850 bytes and the text "abc" in `PECSDI`. Under the present lines, the confirm button answers "Indica l'indirizzo PEC del Sdi assegnato", and the size of the file appears nowhere. Under the new lines, the preview shows "A: (indirizzo da indicare)" and "Allegato: FATTURA.XML (850 byte)", while the confirm button still answers as before. If that file has been deleted, the attachment line instead reads "Allegato: impossibile leggere il file " with the path and the reason, and the remaining lines still appear.

The text box accepts any number of lines, and a message box probably does not scroll, so a long text could push its button off the screen. I limit the preview to 20 lines of the body. A body of 25 lines shows the first 20 and then "(seguono altre righe: 5)", and a body of exactly 20 lines is shown whole. The limit belongs to `testoAnteprima` alone, so the message that is sent keeps every line.

The preview displays only the fields of the `SmtpMessage`: sender, recipient, subject, attachment and text. The server settings are not passed to it, so the account's password has no way into the box. An empty file appears as "0 byte", which is worth seeing, and I add no new refusal for it because sending accepts it today. The size goes through an Italian `QLocale`, since the rest of the dialog is in Italian, and this needs one more Qt header.

Two comments need attention. The one in `PREPARA_FATTURA` says that the box is read back at sending time, which would no longer be the whole story, so it has to mention the preview too. The opening comment of the unit describes what the confirm button does, and a sentence about the preview belongs beside it. The comment about attachment errors skipping the connection remains true, because `errore` still carries them.

A test should open the dialog in both modes, change `PECSDI` and `RICHED`, click the button found under the name "BANTEPRIMA", and compare the box with the message that is then sent. It should also pin down the missing address, the unreadable file, a body of 20 lines against one of 21, and a file name longer than 50 characters shown in full after "Allegato: ". Finally, it should check that a preview leaves `PEC_INVIATA` and the saved address as they were, and that the dialog stays open.

@@ -4,7 +4,8 @@
  * showing the dialog; FormShow runs PREPARA, which works out the attachment, the texts, the mail
  * account and the proposed address. The confirm button then stores the address, builds the message
  * and hands it to the SMTP client. The result goes back through the same globals, so the caller
- * must reset them before showing the dialog again.
+ * must reset them before showing the dialog again. The preview button shows the message as the
+ * confirm button would send it at that moment; it sends and stores nothing.
  */
 #include "einvoice/USDI_INVIA_PEC.h"
 
@@ -32,6 +33,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,72 @@
         // a file that cannot be read is a file that is not there
     }
     return INDIRIZZO_PEC_SDI;
+}
+
+// What the confirm button asks of an address, and the preview marks as missing.
+bool indirizzoIndicato(const QString& indirizzo)
+{
+    return indirizzo.contains(QLatin1Char('@'));
+}
+
+// The message without its attachment: the one place where it is composed, so that the preview
+// shows what the confirm button sends.
+net::SmtpMessage componiMessaggio(const QString& mittente, const QString& indirizzo, const QString& oggetto,
+                                  const QString& testo)
+{
+    net::SmtpMessage messaggio;
+    messaggio.from = mittente;
+    messaggio.recipients = indirizzo;
+    messaggio.subject = oggetto;
+    messaggio.body = testo;
+    return messaggio;
+}
+
+// Adds FILE_ALLEGATO to the message under its full name. Empty when the file was read whole,
+// otherwise why it was not.
+QString allegaFile(net::SmtpMessage& messaggio)
+{
+    QFile allegato(FILE_ALLEGATO);
+    if (allegato.open(QIODevice::ReadOnly)) {
+        messaggio.attachments.append({QFileInfo(FILE_ALLEGATO).fileName(), allegato.readAll()});
+        // readAll returns whatever it could read without signalling a failure, so the file's
+        // error state is what reveals a truncated attachment.
+        if (allegato.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("impossibile leggere il file ") + FILE_ALLEGATO + QStringLiteral(": ")
+           + allegato.errorString();
+}
+
+// The message in words: sender, recipient, subject, attachment, then the text.
+QString testoAnteprima(const net::SmtpMessage& messaggio, const QString& erroreAllegato)
+{
+    // The text box takes any number of lines, a message box must fit the screen.
+    constexpr int RIGHE_ANTEPRIMA = 20;
+
+    QStringList righe{
+        QStringLiteral("Da: ") + messaggio.from,
+        QStringLiteral("A: ")
+            + (indirizzoIndicato(messaggio.recipients) ? messaggio.recipients
+                                                       : QStringLiteral("(indirizzo da indicare)")),
+        QStringLiteral("Oggetto: ") + messaggio.subject,
+    };
+    if (erroreAllegato.isEmpty()) {
+        const QLocale italiano(QLocale::Italian);
+        for (const net::SmtpAttachment& a : messaggio.attachments)
+            righe << QStringLiteral("Allegato: ") + a.fileName + QStringLiteral(" (")
+                         + italiano.toString(static_cast<qlonglong>(a.data.size())) + QStringLiteral(" byte)");
+    } else {
+        righe << QStringLiteral("Allegato: ") + erroreAllegato;
+    }
+    righe << QString();
+
+    const QStringList corpo = messaggio.body.split(QLatin1Char('\n'));
+    righe << corpo.mid(0, RIGHE_ANTEPRIMA);
+    if (corpo.size() > RIGHE_ANTEPRIMA)
+        righe << QStringLiteral("(seguono altre righe: ") + QString::number(corpo.size() - RIGHE_ANTEPRIMA)
+                     + QLatin1Char(')');
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +165,10 @@
     Label7->setFont(grande);
     auto* riga = new QHBoxLayout;
     riga->addWidget(BMOSTRA);
+    // Clicked or called by its mnemonic only: the Enter and Tab order of the dialog stays as it is.
+    QPushButton* anteprima =
+        ui::makeButton(this, "BANTEPRIMA", QStringLiteral("&Anteprima del messaggio"), ui::Focus::None);
+    riga->addWidget(anteprima);
     riga->addStretch();
     riga->addWidget(Label7);
 
@@ -117,6 +189,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BMOSTRA, &QPushButton::clicked, this, [this] { BMOSTRAClick(); });
+    // An address still missing or a file that cannot be read does not stop the preview: it says so
+    // in its line.
+    connect(anteprima, &QPushButton::clicked, this, [this] {
+        net::SmtpMessage messaggio = componiMessaggio(m_account.ANNOTA.text().trimmed(), PECSDI->text().trimmed(),
+                                                      OGGETTO(), TESTO());
+        const QString errore = allegaFile(messaggio);
+        ui::information(testoAnteprima(messaggio, errore));
+    });
     ui::setFocusOrder({PECSDI, BMOSTRA, RICHED, BCONF, BNEXT, BSTOP});
 }
 
@@ -169,8 +249,8 @@
     // the folder as the system names it, with its leading separator: "\FATTURE_IMM"
     const QString registro =
         CARTELLE_VENDITE.contiene(d.TIPO) ? QLatin1Char('\\') + CARTELLE_VENDITE[d.TIPO] : QString();
-    // What is written here is also mail content: TESTO reads the box back at sending time, as it
-    // then stands.
+    // What is written here is also mail content: TESTO reads the box back for the preview and at
+    // sending time, as it then stands.
     RICHED->setPlainText(QStringList{
         QStringLiteral("allegato: ") + NOME_ALLEGATO,
         registro + QStringLiteral(" N. ") + QString::number(d.NUMERO) + QStringLiteral(" del ")
@@ -228,7 +308,7 @@
         return;
     }
     const QString indirizzo = PECSDI->text().trimmed();
-    if (!indirizzo.contains(QLatin1Char('@'))) {
+    if (!indirizzoIndicato(indirizzo)) {
         ui::information(QStringLiteral("Indica l'indirizzo PEC del Sdi assegnato"));
         PECSDI->setFocus();
         return;
@@ -257,23 +337,8 @@
         server.user = m_account.ANNOTA.text().trimmed();
         server.password = m_account.RAGSOC.text().trimmed();
 
-        net::SmtpMessage messaggio;
-        messaggio.from = server.user;
-        messaggio.recipients = indirizzo;
-        messaggio.subject = OGGETTO();
-        messaggio.body = TESTO();
-        QFile allegato(FILE_ALLEGATO);
-        if (!allegato.open(QIODevice::ReadOnly)) {
-            errore = QStringLiteral("impossibile leggere il file ") + FILE_ALLEGATO + QStringLiteral(": ")
-                     + allegato.errorString();
-        } else {
-            messaggio.attachments.append({QFileInfo(FILE_ALLEGATO).fileName(), allegato.readAll()});
-            // readAll returns whatever it could read without signalling a failure, so the file's
-            // error state is what reveals a truncated attachment.
-            if (allegato.error() != QFileDevice::NoError)
-                errore = QStringLiteral("impossibile leggere il file ") + FILE_ALLEGATO + QStringLiteral(": ")
-                         + allegato.errorString();
-        }
+        net::SmtpMessage messaggio = componiMessaggio(server.user, indirizzo, OGGETTO(), TESTO());
+        errore = allegaFile(messaggio);
         // Any attachment error skips the connection, leaving incerto false, and is then handled as
         // an ordinary failed sending.
         if (errore.isEmpty())
